The half-turn tests leave the limits of the contract loose. A stray angle is tried well inside and well outside the allowed quarter step, but not close to it. The smallest accepted scan is not tried, and neither is a caller's own minimum when angles are listed. Nothing checks that assumed angles are marked as assumed, that a half turn may start at a later projection, that earlier notes survive the data check, or that the angle choice and the data check work in sequence. Please pin these down, because a small slip there would move the centre found without failing a test.

The tests already cover the main branches of the half-turn choice, but most of the values they use sit far from the limits those branches depend on. A comparison that is slightly wrong, or an argument that is ignored, could therefore pass. I want to tighten the tests around those limits without changing any expectation that is already there.

The stray limit is the clearest example. The accepted jitter case moves angle 13 by 0.9 degrees, which is 0.2 of a 4.5 degree step, and the refused case moves angle 20 by 2.25 degrees, which is half a step. The limit in the refusal text is 0.25, so an implementation with a limit of 0.4 would behave the same for both inputs, apart from the number it prints.

To choose values near the limit I have to know what the stray is measured from. The text for the half-step case reports 0.487454, not 0.5, so the line is not simply drawn from the first angle. A least squares line through 40 points explains it: one displaced point pulls the line slightly towards itself, which leaves 0.974953 of its displacement at index 20. Dividing by the fitted step, which is also very slightly larger, gives exactly the printed 0.487454.

With that formula, a displacement of 1.125 degrees, or 0.25 of a step, leaves a stray of about 0.243733 and must be accepted. A displacement of 1.17 degrees, or 0.26 of a step, leaves 0.2534816, which prints as 0.253482 and must be refused. These two cases enclose the limit closely, and the second also pins the number that the message reports. A limit loosened to 0.26 would now fail.

The inclusive half turn is tried only as a rising scan from 0 degrees. I add one that starts at 30 degrees, one that falls from 180 degrees, and one with a jittered middle angle. Each has 41 angles and should keep 40 views with the same note. In the jittered case the displaced angle is index 20, the exact middle of 41, so it does not tilt the fitted line at all. A full turn from -90 degrees in steps of 2 joins them. It has 180 views, so the note should say that 90 views are taken, which shows that the number in the text follows the scan.

The view count has a similar gap. The table refuses 6 views and none, while the fewest views accepted by default are 8. I add 7 views at 180 / 7 degrees, which cover a half turn exactly, so that the count is the only thing wrong with them. Next to it, 8 views at 22.5 degrees must be accepted. A comparison that also refused equality would fail on that second case.

ChooseHalfTurn takes the minimum as an argument, but the loop always passes kLeastViews. A version that ignored the argument would pass today. Giving the table a minimum that defaults to kLeastViews keeps the present rows as they are and lets two new rows set it. The same 40 angles are accepted with a minimum of 40 and refused with a minimum of 41, with both numbers in the fault. I prefer this to a separate test, because the table for the data check already handles its minimum in this way.

I also want a scan that misses a half turn by one view. The angles from 0 in 39 steps of 4.5 degrees span 175.5 degrees when each view counts for one step, as the existing fault does when it calls 40 views of 3 degrees a span of 120. This is the nearest even scan to a valid one, so it is a better check of the lower bound than a scan that falls 60 degrees short.

For a scan without listed angles, the present test checks the count, the step and the note for 40 views, and the fault for 7. It does not look at the assumed flag, which is how the result says that no angles were listed. I run the checks for 8, 40 and 180 views, with the step expected as 180.0 / n, and require the flag there. ChooseHalfTurn must leave the flag false, and I check that for every row, including the refused ones. A minimum of 41 for 40 assumed views should give the same fault as it does for listed angles.

The data check has a different weakness: its table starts every turn at projection 0. HalfTurn documents first as the listed projection taken as view 0, so the data check should count from there. If it read projection 0 regardless, nothing would fail now. I let Blobs take the projection that lies at 0 degrees, defaulting to 0, and add two turns that start at projection 5. With 41 views the last is the mirror and goes, and with 40 views nothing goes. In both cases first must still be 5 afterwards.

The direct fit gets a matching check. FitMirror over projections 5 to 45 of the shifted profile reads the same samples as projections 0 to 40 of the unshifted one, because view - first gives the same integers. The ratio and both misfits should therefore agree. I make no claim about the size of those values, since that probably depends on how the mirror axis is searched, and the test has no need to fix it.

Notes are another gap. Each turn goes into the data check with an empty list, so overwriting the list would look the same as adding to it. I start each turn with one earlier note and expect it to stay in front, followed by the repeat note only where a view is dropped. I also add a row that leaves exactly 40 views with a minimum of 40, beside the existing one that faults at 41.

Finally, the two functions are meant to work together, with the angles first and the data after. With angles listed as 0 to 180 inclusive, the angle choice removes the last view, and the data check must not remove another. With the same 41 views listed at 180 / 41 degrees, the angles look right and only the data reveals the repeat. Both routes should end with 40 views at 4.5 degrees and exactly one note, although the notes differ. A correct list of 40 should come through with no note.

The two note texts are now needed in more than one test, so I keep each as a constant near the top. I leave out some tempting cases, such as a falling turn in the data check or a scan between a half and a full turn, because the documented contract does not settle their sign or wording. Everything I expect here follows from the header's description or from results that the tests already fix.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// What a turn notes of a last view left out for its angle, and for the data.
+constexpr char kMirroredNote[] = "the last view, half a turn from the first, repeats it mirrored and is left out";
+constexpr char kRepeatNote[] =
+    "the last view repeats the first mirrored, a step later than its listed angle: it is left out";
 
 // n angles from first at equal steps.
 std::vector<double> Steps(double first, double step, int n)
@@ -36,18 +41,29 @@
         double first_angle, step;
         std::vector<std::string> notes;
         std::string fault;
+        int32_t minViews = kLeastViews;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Case> cases = {
         {"half turn less a step", Steps(0, 4.5, 40), 40, 0, 4.5, {}, ""},
         {"from 30 degrees", Steps(30, 4.5, 40), 40, 30, 4.5, {}, ""},
         {"half turn inclusive", Steps(0, 4.5, 41), 40, 0, 4.5,
-         {"the last view, half a turn from the first, repeats it mirrored and is left out"}, ""},
+         {kMirroredNote}, ""},
+        {"half turn inclusive from 30 degrees", Steps(30, 4.5, 41), 40, 30, 4.5, {kMirroredNote}, ""},
+        {"falling half turn inclusive", Steps(180, -4.5, 41), 40, 180, -4.5, {kMirroredNote}, ""},
+        {"jitter in a half turn inclusive", With(Steps(0, 4.5, 41), 20, 20 * 4.5 + 0.9), 40, 0, 4.5,
+         {kMirroredNote}, ""},
+        {"full turn from -90 degrees", Steps(-90, 2, 180), 90, -90, 2,
+         {"the scan turns 360 degrees: its first half turn, 90 views, is taken"}, ""},
         {"full turn", Steps(0, 4.5, 80), 40, 0, 4.5, {"the scan turns 360 degrees: its first half turn, 40 views, is taken"}, ""},
         {"falling", Steps(175.5, -4.5, 40), 40, 175.5, -4.5, {}, ""},
         {"jitter within a fifth of a step", With(Steps(0, 4.5, 40), 13, 13 * 4.5 + 0.9), 40, 0, 4.5, {}, ""},
         {"a step that wanders", With(Steps(0, 4.5, 40), 20, 20 * 4.5 + 2.25), 0, 0, 0, {},
          "angle 20 strays 0.487454 steps from equal steps (at most 0.25)."},
+        // The line fitted through the angles gives way a little to the one that strays.
+        {"a stray just under the limit", With(Steps(0, 4.5, 40), 20, 20 * 4.5 + 1.125), 40, 0, 4.5, {}, ""},
+        {"a stray just over the limit", With(Steps(0, 4.5, 40), 20, 20 * 4.5 + 1.17), 0, 0, 0, {},
+         "angle 20 strays 0.253482 steps from equal steps (at most 0.25)."},
         {"not a number", With(Steps(0, 4.5, 40), 7, nan), 0, 0, 0, {}, "angle 7 is not a number."},
         {"infinite", With(Steps(0, 4.5, 40), 39, std::numeric_limits<double>::infinity()), 0, 0, 0, {},
          "angle 39 is not a number."},
@@ -55,10 +71,19 @@
         {"a step that does not divide", Steps(0, 7, 30), 0, 0, 0, {}, "a step of 7 degrees does not divide a half turn."},
         {"no turn", std::vector<double>(20, 12.0), 0, 0, 0, {}, "the angles do not turn."},
         {"too few", Steps(0, 30, 6), 0, 0, 0, {}, "6 views, fewer than the 8 a centre needs."},
+        {"a half turn of one view too few", Steps(0, 180.0 / 7, 7), 0, 0, 0, {},
+         "7 views, fewer than the 8 a centre needs."},
+        {"just enough views", Steps(0, 22.5, 8), 8, 0, 22.5, {}, ""},
+        {"as many as the caller needs", Steps(0, 4.5, 40), 40, 0, 4.5, {}, "", 40},
+        {"fewer than the caller needs", Steps(0, 4.5, 40), 0, 0, 0, {},
+         "40 views, fewer than the 41 a centre needs.", 41},
+        {"a view short of a half turn", Steps(0, 4.5, 39), 0, 0, 0, {},
+         "the angles span 175.5 degrees, less than a half turn."},
         {"none", {}, 0, 0, 0, {}, "0 views, fewer than the 8 a centre needs."},
     };
     for (const Case& c : cases) {
-        const HalfTurn t = ChooseHalfTurn(c.degrees, kLeastViews);
+        const HalfTurn t = ChooseHalfTurn(c.degrees, c.minViews);
+        EXPECT_FALSE(t.assumed) << c.name;
         EXPECT_EQ(t.fault, c.fault) << c.name;
         if (!c.fault.empty()) continue;
         EXPECT_EQ(t.first, 0) << c.name;
@@ -71,21 +96,28 @@
 
 TEST(HalfTurn, AssumesEqualStepsWhereNoAnglesAreListed)
 {
-    const HalfTurn t = AssumeHalfTurn(40, kLeastViews);
-    EXPECT_EQ(t.count, 40);
-    EXPECT_DOUBLE_EQ(t.step, 4.5);
-    EXPECT_EQ(t.notes, std::vector<std::string>{"no angles given: the views are taken as equal steps over half a turn"});
+    const std::vector<std::string> note = {"no angles given: the views are taken as equal steps over half a turn"};
+    for (const int32_t n : std::vector<int32_t>{kLeastViews, 40, 180}) {
+        const HalfTurn t = AssumeHalfTurn(n, kLeastViews);
+        EXPECT_EQ(t.fault, "") << n;
+        EXPECT_TRUE(t.assumed) << n;
+        EXPECT_EQ(t.first, 0) << n;
+        EXPECT_EQ(t.count, n) << n;
+        EXPECT_DOUBLE_EQ(t.step, 180.0 / n) << n;
+        EXPECT_EQ(t.notes, note) << n;
+    }
     EXPECT_EQ(AssumeHalfTurn(7, kLeastViews).fault, "7 views, fewer than the 8 a centre needs.");
+    EXPECT_EQ(AssumeHalfTurn(40, 41).fault, "40 views, fewer than the 41 a centre needs.");
 }
 
 // Profiles of two blobs off the axis (the axis at column 31.3 of 64), as attenuation, over
 // views of 180 / steps degrees each: a view past the half turn is the mirror of one before
 // it. Two blobs, so that a turn changes the profile's shape and not only its place; soft
-// edges, as a detector's pixels and its blur make them.
-ProjectionProfile Blobs(int steps)
-{
-    return [steps](int32_t view) {
-        const double t = view * std::numbers::pi / steps;
+// edges, as a detector's pixels and its blur make them. Projection first is at 0 degrees.
+ProjectionProfile Blobs(int steps, int32_t first = 0)
+{
+    return [steps, first](int32_t view) {
+        const double t = (view - first) * std::numbers::pi / steps;
         std::vector<double> p(64, 0.0);
         for (int u = 0; u < 64; ++u) {
             const double a = u - 31.3 - (9.0 * std::cos(t) - 4.0 * std::sin(t));
@@ -107,6 +139,7 @@
         bool noted;
         std::string fault;
         int32_t minViews = kLeastViews;
+        int32_t first = 0;
     };
     const std::vector<Case> cases = {
         {"views of a half turn less a step", 40, Blobs(40), 40, 4.5, false, ""},
@@ -115,17 +148,24 @@
         {"too few views to judge", 4, Blobs(3), 4, 45.0, false, ""},
         {"a still sample", 41, [](int32_t) { return std::vector<double>(64, 0.5); }, 41, 180.0 / 41, false, ""},
         {"too few left", 41, Blobs(40), 40, 4.5, true, "40 views, fewer than the 41 a centre needs.", 41},
+        {"just enough left", 41, Blobs(40), 40, 4.5, true, "", 40},
+        {"from projection 5, a last view at 180 degrees", 41, Blobs(40, 5), 40, 4.5, true, "", kLeastViews, 5},
+        {"from projection 5, less a step", 40, Blobs(40, 5), 40, 4.5, false, "", kLeastViews, 5},
     };
     for (const Case& c : cases) {
         HalfTurn t;
+        t.notes.push_back("an earlier note");
+        t.first = c.first;
         t.count = c.count;
         t.step = 180.0 / c.count;
         DropRepeatedLastView(t, c.profile, c.minViews);
         EXPECT_EQ(t.count, c.left) << c.name;
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.name;
         EXPECT_EQ(t.fault, c.fault) << c.name;
-        const std::vector<std::string> note = {"the last view repeats the first mirrored, a step later than its listed angle: it is left out"};
-        EXPECT_EQ(t.notes, c.noted ? note : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(t.first, c.first) << c.name;
+        std::vector<std::string> notes = {"an earlier note"};
+        if (c.noted) notes.push_back(kRepeatNote);
+        EXPECT_EQ(t.notes, notes) << c.name;
     }
 }
 
@@ -146,4 +186,38 @@
     EXPECT_EQ(faulty.fault, "kept");
 }
 
+// The fit reads its views from the first one given, wherever in the file that lies.
+TEST(HalfTurn, FitsTheSameWhereverTheHalfTurnStarts)
+{
+    const MirrorFit start = FitMirror(Blobs(40), 0, 40), later = FitMirror(Blobs(40, 5), 5, 45);
+    EXPECT_TRUE(later.clear);
+    EXPECT_DOUBLE_EQ(later.ratio, start.ratio);
+    EXPECT_DOUBLE_EQ(later.misfitAt, start.misfitAt);
+    EXPECT_DOUBLE_EQ(later.misfitShort, start.misfitShort);
+}
+
+// The angles first, then the data: a last view that repeats the first is left out once,
+// whichever of the two shows it.
+TEST(HalfTurn, LeavesOutARepeatedLastViewOnceByAnglesAndData)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> degrees;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"listed inclusive", Steps(0, 4.5, 41), {kMirroredNote}},
+        {"listed as 41 steps of a half turn", Steps(0, 180.0 / 41, 41), {kRepeatNote}},
+        {"listed less a step", Steps(0, 4.5, 40), {}},
+    };
+    for (const Case& c : cases) {
+        HalfTurn t = ChooseHalfTurn(c.degrees, kLeastViews);
+        DropRepeatedLastView(t, Blobs(40), kLeastViews);
+        EXPECT_EQ(t.fault, "") << c.name;
+        EXPECT_EQ(t.count, 40) << c.name;
+        EXPECT_DOUBLE_EQ(t.step, 4.5) << c.name;
+        EXPECT_EQ(t.notes, c.notes) << c.name;
+    }
+}
+
 }  // namespace
